The closing figures of vpxds-bench mislead as soon as one transfer fails. Every transfer is then marked FAIL, and a failed round's time is averaged in with the good ones. The figures also hide how far the rounds lie apart, and the exit status ignores a transfer that succeeds but has become slow.

Each transfer should get its own verdict, means over its successful rounds, and its fastest and slowest ratio. A new option, `--max-ratio R`, should make the run fail when a transfer's mean ratio exceeds R. An unusable R, or the option together with `--fleet`, should be refused.

The closing part of the benchmark adds up wall and processor time per transfer in `t.sum` and keeps a single `allOk` for the whole run. After the rounds it writes that one flag into `t.sum.ok` for every transfer, divides the sums by `rounds` and prints them. The per-round lines are correct, because each prints its own `Figures`. The summary loses that information, although it is the part people read first and compare between two builds.

The verdict is the plainest fault. If "align write" fails once in three rounds, `allOk` becomes false and the closing lines for "read", "write" and all the others say FAIL as well. To find the transfer that failed, one has to scroll back through the rounds. The flag is right for the exit status but wrong as a label on a single transfer.

The mean is the second fault, and it is less obvious. A failed transfer does not take a transfer's time: it may end early, or it may wait for replies that never come. Its wall time goes into `t.sum.wall` all the same, and the divisor is `rounds` whether or not the rounds succeeded. So the mean of a transfer with one failure measures neither the line nor the failure.

An example shows the effect. Take a transfer with a line time of 1.000 s that runs three times: 1.02 s, 1.04 s, and a failure after 0.10 s. At present the sum is 2.16 s and the mean 0.720 s, which gives a ratio of 0.720, as if the transfer were faster than the line allows. With only the successful rounds counted, the mean is 1.030 s and the ratio 1.030. The transfer is still marked FAIL, and the line below it says 2 of 3 rounds ok, fastest 1.020, slowest 1.040.

The third point is a gap rather than a fault. The program exists to tell how close a transfer comes to its line time, yet the exit status depends only on whether the transfers succeeded. A change that adds a needless wait to every block leaves each transfer successful and the exit status at 0. Somebody has to read the ratios to notice. A limit given on the command line lets a script notice it instead.

I put the accumulation into a small `Summary` struct that takes one `Figures` at a time. It counts all rounds, but adds times only for those that succeeded. Keeping the plain `Figures sum` and patching the divisor would need a separate success count beside it, and the fastest and slowest times as well, all maintained inside the round loop. With `Summary::Add` the loop has one call, and the rule about failed rounds stands in one place. `Transfer` holds a `Summary` as its last member, and this remains an aggregate with default values, so the existing `{}` initialisers in the transfer table still work.

The first successful round needs care in `Add`. `fastest` starts at 0, and a plain minimum would keep it there for ever, so the first success sets it directly and later ones take the minimum. `slowest` can use the maximum from the start, because wall times are not negative. A failure in the first round does not disturb this, since the test is on `succeeded` and not on `rounds`.

A transfer that never succeeds has no mean at all. `Mean` would divide by zero, and `Print` would go on to compute a share of that wall time. `PrintSummary` therefore handles this case before it asks for the mean: it prints that none of the rounds succeeded and returns false. I prefer that to a line of zeros, which could be taken for a measurement.

Otherwise `PrintSummary` reuses `Print` for the mean, so that line has the same layout as the lines of the single rounds and can be compared with them directly. A second line gives the number of good rounds and the two extreme ratios. I show ratios there and not seconds, because the ratio is what the limit is compared with and what can be set side by side for a short and a long transfer. The function returns whether the transfer passed, and the closing loop combines that with `allOk`. The call stands to the left of `&&`, so a transfer that fails does not keep the later ones from being printed.

The limit applies to the mean and not to the slowest round. On a busy machine one round can be delayed by something unrelated to the link code, and a limit on the slowest round would turn each such delay into a failure. With a line time of 1.000 s, a limit of 1.05 and rounds of 1.02, 1.03 and 1.16 s, the mean is 1.070 and the run fails. At present the same three rounds give exit status 0. The comparison is strict, so a mean exactly at the limit passes. The slowest ratio stays on display for anyone who wants to judge the spread.

There is no built-in limit. A sensible value depends on the machine and its load, and a default would make runs fail that succeed today. `maxRatio` is 0 unless the option is given, and 0 means that nothing is compared. Without the option, the exit status follows the success of the transfers and of the fleet run exactly as before.

Reading the command line grows enough to move into `ParseOptions`. The present loop treats everything other than `--fleet` as a number of rounds, and I keep that rule, including the lower bound of one round. `--max-ratio` takes the next argument through `std::strtod` and demands that the whole text is a number above 0. A missing value, "abc", "1.05x", "0" and "nan" are all refused with a message on standard error and exit status 1, before any server is opened. A mistyped limit that silently meant no limit would be worse than having no option.

The fleet measurement stays outside the limit. `RunFleetBench` takes the number of rounds and the function that starts a server, and it returns false when a run did not program every radio; it has no parameter for a ratio. With `--fleet` alone the limit would therefore never be applied, so I refuse the combination instead of ignoring half of what was asked. In a full run the fleet part still follows the transfers and counts only by its success. The usage comment speaks of a transfer's mean, which fits that.

The output does change for anyone who processes it. The heading of the closing part now says that the times are those of the successful rounds, and each transfer with at least one successful round has a second line. A script that matches the old heading or counts lines has to be adapted, and whether one exists still has to be checked. For a test, I would feed `Summary` a failure followed by two successes and pin the count, the mean and both extremes, and then a series of failures only. On the command line I would pin the refused limits, a very low limit that fails an otherwise good run, and a very high one that lets it pass.

@@ -3,12 +3,17 @@
 //
 // The simulated radio runs in a child process on a pseudo-terminal and paces its bytes like a
 // 9600-baud line with 2 stop bits; this process talks to it through the Qt SerialPort adapter.
+//
+// Usage: vpxds-bench [--fleet | --max-ratio R] [ROUNDS]. With --max-ratio the exit status is 1 also when
+// the mean wall time of a transfer is more than R times the time its line needs.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +116,31 @@
     bool ok = false;
 };
 
+// The rounds of one transfer taken together. Only the rounds that succeeded count for the times: a
+// transfer that failed ended early or waited for replies that never came.
+struct Summary {
+    int rounds = 0;
+    int succeeded = 0;
+    double wall = 0;
+    double cpu = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void Add(const Figures& f)
+    {
+        ++rounds;
+        if (!f.ok)
+            return;
+        fastest = succeeded == 0 ? f.wall : std::min(fastest, f.wall);
+        slowest = std::max(slowest, f.wall);
+        wall += f.wall;
+        cpu += f.cpu;
+        ++succeeded;
+    }
+    // Only valid when a round succeeded.
+    Figures Mean() const { return {wall / succeeded, cpu / succeeded, succeeded == rounds}; }
+};
+
 template <typename Run> Figures Measure(Run run)
 {
     Figures f;
@@ -132,19 +162,67 @@
         100.0 * f.cpu / f.wall);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// The mean of a transfer's rounds and how far they lie apart. False when a round failed or the mean
+// ratio is above maxRatio (0: no limit).
+bool PrintSummary(const char* what, const Summary& s, const LineBudget& budget, double maxRatio)
+{
+    if (s.succeeded == 0) {
+        std::printf("%-12s FAIL  none of %d rounds succeeded\n", what, s.rounds);
+        return false;
+    }
+    const Figures mean = s.Mean();
+    const double line = budget.Seconds();
+    Print(what, mean, budget);
+    std::printf("%-12s       %d of %d rounds ok  fastest ratio %.3f  slowest ratio %.3f\n", "", s.succeeded,
+                s.rounds, s.fastest / line, s.slowest / line);
+    const bool over = maxRatio > 0 && mean.wall / line > maxRatio;
+    if (over)
+        std::printf("%-12s SLOW  mean ratio %.4f is above the limit %.4f\n", what, mean.wall / line,
+                    maxRatio);
+    return mean.ok && !over;
+}
+
+struct Options {
     int rounds = 3;
     bool fleetOnly = false;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line; false when it cannot be used (the reason is on stderr).
+bool ParseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--fleet")
-            fleetOnly = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
-    }
-    if (fleetOnly) {
+        const std::string arg = argv[i];
+        if (arg == "--fleet") {
+            options.fleetOnly = true;
+        } else if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.maxRatio > 0)) {
+                std::fprintf(stderr, "vpxds-bench: --max-ratio needs a number above 0\n");
+                return false;
+            }
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (options.fleetOnly && options.maxRatio > 0) {
+        std::fprintf(stderr, "vpxds-bench: --max-ratio does not apply to --fleet\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
+    if (options.fleetOnly) {
         char dataHome[] = "/tmp/vpxds-bench-XXXXXX";
         if (::mkdtemp(dataHome) != nullptr)
             ::setenv("XDG_DATA_HOME", dataHome, 1);
@@ -213,7 +291,7 @@
         const char* name;
         LineBudget budget;
         std::function<bool()> run;
-        Figures sum;
+        Summary summary;
     };
     std::vector<Transfer> transfers = {
         {"read", kReadBudget, [&] { return reader.Run().Succeeded(); }, {}},
@@ -262,17 +340,12 @@
         for (Transfer& t : transfers) {
             const Figures f = Measure(t.run);
             Print(t.name, f, t.budget);
-            t.sum.wall += f.wall;
-            t.sum.cpu += f.cpu;
-            allOk = allOk && f.ok;
+            t.summary.Add(f);
         }
     }
-    std::printf("mean of %d rounds:\n", rounds);
-    for (Transfer& t : transfers) {
-        t.sum.ok = allOk;
-        t.sum.wall /= rounds;
-        t.sum.cpu /= rounds;
-        Print(t.name, t.sum, t.budget);
+    std::printf("mean of %d rounds (times of the successful ones):\n", rounds);
+    for (const Transfer& t : transfers) {
+        allOk = PrintSummary(t.name, t.summary, t.budget, options.maxRatio) && allOk;
     }
 
     allOk = RunFleetBench(rounds, ServeInChild) && allOk;
